A dropped item looks the same whether it lies on the ground, hops away, chases the hero or flies to the store point. Artists therefore cannot give it a ground glow or a trail that fits the moment. Let an item's template carry an optional "Phases" child holding any of the nodes "Lying", "Hop", "ToHero" and "ToStore". The node matching the current movement should be shown and the others hidden, and a node shown for a movement should point along the direction of travel. Pooled items must start again as lying. Templates without "Phases" must behave as they do today.

An item's life is held in a few flags. Init clears `bForward`, `_isPicking` and `_isCollecting`, and Update then chooses between FlyToHero and FlyToStore. The functions that move the item call `transform().SetPosition` with the new point and do nothing else to the object. A player sees a sprite change place, but the item gives no sign of which movement it is in.

The need is therefore about presentation, and the information for it already exists. `_isPicking` with `bForward` false means the hop, `_isPicking` with `bForward` true means the flight to the hero, `_isCollecting` alone means the flight to the store, and neither flag means the item is lying there. What is missing is one place that turns those flags into a named phase and one that shows that phase on the object.

I want this to be opt-in through the template. This code base already relies on named nodes below an object's root: FlyToHero looks for "PickUpTrigger" on the hero, for example. An optional "Phases" child with one node per movement follows the same habit. It needs no new field on the component, and artists can put a sprite, a particle node or anything else under each name.

The alternative would be members on DropItem that reference the effect nodes and are declared as fields in Register. That would widen the class for something only some templates use, and every template would have to wire the references. A lookup by name costs a short walk over children. For a template without "Phases" it ends after the first failed Find, so the price for existing items is small.

The phase has to be read with the same precedence Update uses. Today Update tests `_isPicking` first and `_isCollecting` second. If the display code had its own copy of that test, the two could drift apart, and an item could show a store trail while it chases the hero. So I put the reading into one function, PhaseOf, and let Update switch on its result. Hop and ToHero both lead to FlyToHero, ToStore leads to FlyToStore, and Lying does nothing, which is what the present if and else-if give for the same flags.

The next question is when to switch nodes. I could do it wherever a flag changes, but at those moments the direction of the next step is not always known. When the hop ends, for instance, FlyToHero sets `bForward` and returns before it has worked out where the hero is. A node shown there would be drawn for one frame with whatever rotation it had before.

Switching as part of the movement avoids that. A small helper, MoveAlong, takes the destination, computes the step from the current position, sets the position and then updates the phase nodes with that step. The hop, the flight to the hero and the flight to the store all go through it. The node of a new phase then appears together with the first step of that phase, already turned, and the flag changes stay as they are.

Direction matters because a trail that always points right looks wrong on most flights. The heading is the angle from the positive x axis to the step, which `Vec2::SignedAngle` gives in degrees, counter-clockwise positive. It goes to SetRotation, which takes world degrees. An artist therefore draws the effect facing right. Since the phase node's own rotation is overwritten, a fixed tilt belongs on a child of that node.

Take an item at x 3, y 0 with a hop target at x 5, y 0 and a frame of 0.02 seconds. The first hop step is at most 0.02 times 0.8, which is 0.016, so the item goes to x 3.016. That is the same today and afterwards. With the new lines, "Hop" is also shown at 0 degrees. When the item has reached x 5 and the hero's trigger is at x 1, y 0, the first flight step is 0.02 times 1.5, which is 0.03, and leads to x 4.97. "Hop" is then hidden and "ToHero" is shown at 180 degrees.

Very short steps need care. A zero vector has no direction, and on the way to the store the point passes through screen space and back, so rounding could leave a tiny step of arbitrary direction. Below a length of 0.001 world units I keep the rotation the node already has. The first hop step in the example is 0.016, well above that limit, so ordinary frames still turn the node. With a frame time of 0 the store step comes out as practically nothing, and the node keeps its heading.

Pooling is the other case to get right. Init already resets the flags because a reused item comes back with those of its last flight, and the phase nodes have the same problem: an item that last flew to the store would return with "ToStore" still active. Init therefore shows the lying phase after the flags are cleared and before `SetActive(true)`, so the object is not enabled with an old effect on it. No heading is passed, so nothing is turned there.

Some moments deliberately show nothing new. If the hero is gone when the hop is over, FlyToHero returns before it moves the item, so the node of the last movement stays. When the store is reached, the item is handed to RecoveryDropItem and the next Init puts the nodes right. A node that already has the wanted active state is left alone, so an effect should not restart on every frame of a long flight.

The comment at the head of the file says that Update picks the flight from the two flags, so I want it to name the phases and the optional nodes as well, because template authors have no other place to learn the names. I should still check that no existing drop template already has a child called "Phases", since its named nodes would now be switched. That is probably not the case.

A test should build an item with all four nodes, call Init and find only "Lying" active. It should then drive a hop and a flight with fixed frame times and check the active node and its rotation after the steps, including the 0 and 180 degrees from the example. A second Init after a store flight should bring back "Lying" alone. An item without "Phases" should go through the same positions as before, and an item with only some of the nodes should simply show nothing for the phases it lacks.

@@ -4,6 +4,10 @@
  * OnPickUp. Collected starts the other path, a flight in screen space to the store point, where
  * gold is booked. Update picks the flight from _isPicking and _isCollecting, the first taking
  * precedence, and both paths hand the item back through the level manager's RecoveryDropItem.
+ *
+ * Template layout: an optional child "Phases" may hold any of the nodes "Lying", "Hop", "ToHero"
+ * and "ToStore". The one that fits what the item is doing is active and the others are not; in a
+ * moving phase the node is also turned so that its x axis points along the way the item travels.
  */
 #include "battle/level/DropItem.h"
 
@@ -31,6 +35,25 @@
 constexpr float kFlightSpeedGrowth = 1.5f;  // flight distance per frame = time in phase × this
 constexpr float kArrived = 0.0001f;
 constexpr float kStoreReached = 2.0f;  // screen points
+// A step shorter than this (world units) has no dependable direction: on the way to the store the
+// position goes through screen space and back, which leaves some rounding in it.
+constexpr float kLeastHeading = 0.001f;
+
+constexpr const char* kPhasesNode = "Phases";
+
+enum class DropPhase { Lying, Hop, ToHero, ToStore };
+
+// The node below kPhasesNode that belongs to each phase. All of them are optional.
+struct PhaseNode {
+    DropPhase phase;
+    const char* name;
+};
+constexpr PhaseNode kPhaseNodes[] = {
+    {DropPhase::Lying, "Lying"},
+    {DropPhase::Hop, "Hop"},
+    {DropPhase::ToHero, "ToHero"},
+    {DropPhase::ToStore, "ToStore"},
+};
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
@@ -50,6 +73,41 @@
 
 void PlaySound(World& world, const std::string& name) {
     if (auto& play = CharacterLinks::Of(world).presentation.PlaySound) play(name);
+}
+
+// What the item's flags say it is doing. Picking comes before collecting; Update and the phase
+// nodes both go by this answer, so what is shown fits the flight that is flown.
+DropPhase PhaseOf(const DropItem& item) {
+    if (item._isPicking) return item.bForward ? DropPhase::ToHero : DropPhase::Hop;
+    return item._isCollecting ? DropPhase::ToStore : DropPhase::Lying;
+}
+
+// Activates the node of the item's present phase and deactivates those of the others. `heading` is
+// the item's last step in world units; one shorter than kLeastHeading leaves the node's rotation
+// as it is.
+void ShowPhase(const DropItem& item, Vec2 heading) {
+    Transform* phases = item.transform().Find(kPhasesNode);
+    if (!phases) return;
+    const DropPhase current = PhaseOf(item);
+    const bool turns = heading.Magnitude() >= kLeastHeading;
+    for (const PhaseNode& entry : kPhaseNodes) {
+        Transform* node = phases->Find(entry.name);
+        if (!node) continue;
+        const bool shown = entry.phase == current;
+        // Turned before it is activated, so an effect that starts with its node starts in the
+        // right direction. A step straight up gives 90 degrees, one to the left 180.
+        if (shown && turns) node->SetRotation(Vec2::SignedAngle(Vec2(1, 0), heading));
+        // Left alone when nothing changes: this runs on every frame of a flight.
+        if (node->gameObject().activeSelf() != shown) node->gameObject().SetActive(shown);
+    }
+}
+
+// One step of a flight: puts the item at `to` and lets its phase node follow the step. A phase is
+// therefore shown from its first step on, when its direction is known.
+void MoveAlong(DropItem& item, Vec3 to) {
+    const Vec2 step = to.xy() - item.transform().position().xy();
+    item.transform().SetPosition(to);
+    ShowPhase(item, step);
 }
 
 }  // namespace
@@ -68,6 +126,9 @@
     _isCollecting = false;
     totalTime = 0;
     transform().SetPosition(pos);
+    // The phase nodes too are still those of the last flight. With the flags cleared this shows
+    // the lying one, and an item that lies has no heading.
+    ShowPhase(*this, Vec2{});
     gameObject().SetActive(true);
     Ref<HeroCharacter> hero(Hero());
     // The Ref lets a pick-up after the hero has gone do nothing.
@@ -134,10 +195,17 @@
 
 void DropItem::Update() {
     const float dt = Time::deltaTime();
-    if (_isPicking)
-        FlyToHero(dt);
-    else if (_isCollecting)
-        FlyToStore(dt);
+    switch (PhaseOf(*this)) {
+        case DropPhase::Hop:
+        case DropPhase::ToHero:
+            FlyToHero(dt);
+            break;
+        case DropPhase::ToStore:
+            FlyToStore(dt);
+            break;
+        case DropPhase::Lying:
+            break;
+    }
 }
 
 void DropItem::FlyToHero(float dt) {
@@ -145,7 +213,8 @@
     Vec3 pos = transform().position();
     if (!bForward) {
         pos = MoveTowards(pos, _target, totalTime * kHopSpeedGrowth);
-        transform().SetPosition(pos);
+        // Before bForward changes below, so the last step of the hop still shows as a hop.
+        MoveAlong(*this, pos);
         if ((pos - _target).Magnitude() < kArrived) {
             bForward = true;
             // The flight speeds up from zero again instead of carrying on at the hop's pace.
@@ -159,7 +228,7 @@
     // Read anew each frame, so the item chases a moving hero. The flight has no arrival test of
     // its own; contact with the hero's body in OnTriggerEnter2D ends it.
     const Vec3 goal = trigger ? trigger->position() : hero->transform().position();
-    transform().SetPosition(MoveTowards(pos, goal, totalTime * kFlightSpeedGrowth));
+    MoveAlong(*this, MoveTowards(pos, goal, totalTime * kFlightSpeedGrowth));
 }
 
 void DropItem::FlyToStore(float dt) {
@@ -170,7 +239,7 @@
     const Vec3 p = level->WorldToScreenPoint(world);
     const Vec2 next = MoveTowards(p.xy(), endPos.xy(), GameConst().COLLECT_DROP_ITEM_SPEED * dt);
     // The z kept from WorldToScreenPoint goes back in, so the item stays at its depth.
-    transform().SetPosition(level->ScreenToWorldPoint(Vec3(next, p.z)));
+    MoveAlong(*this, level->ScreenToWorldPoint(Vec3(next, p.z)));
     // Measures from the position before this frame's step, so arrival is noticed on the frame
     // after the item comes within range.
     if (Vec2::Distance(p.xy(), endPos.xy()) > kStoreReached) return;
